The benchmark compares an engine frame with a bare Box2D step, and that ratio means something only if both runs do the same work. Today the rail layout, the walk over touching contacts, the settle, timing and counting sequence, and the list of sizes are each written out twice, once per run. Someone who adjusts one copy can easily miss the other and skew the comparison without noticing. Have the two runs share these parts, and remove the repeated body and fixture setup in the bare world. Benchmark names, sizes, counters and simulated scenes must stay as they are.

The number this benchmark exists for is the cost of an engine frame relative to a bare Box2D step. It is trustworthy only while `EngineFrame` and `BareBox2dStep` run equivalent scenes through an equivalent measurement. At present that equivalence is kept by hand, because the two sides repeat the same code with small differences in spelling.

The clearest case is the measurement itself. Both functions run `kSettleFrames` untimed frames, then the timed loop over `state`, then `kCountFrames` further frames in which they add up `contacts` and `awake`, and finally both divide by `kCountFrames` and store the two counters. What really differs is how one frame is advanced, which `b2World` is inspected and how awake bodies are counted. If someone added a warm-up step to one function only, both would still compile and the ratio would still look plausible.

The scene has the same problem. `BuildEngineScene` and the `BareWorld` constructor each contain the nested loop over rows and over `x` from `kRailWidth / 2` in steps of `kRailWidth`. Item positions are already shared through `ItemX` and `ItemY`, so the rails are the odd part out. I want one `ForEachRail` next to those helpers that passes each rail's position in pixels to a callable. The engine side then creates a `GameObject` there, and the bare side creates a body.

For the measurement I introduce a template, `MeasureFrames`, which takes the state, the world, a callable for one frame and a callable that returns the awake count. I prefer a template to `std::function` because the frame callable runs inside the timed loop. A `std::function` would put an indirect call into every measured iteration, whereas a lambda passed as a template argument can be inlined. The cost would be tiny beside a physics step, but a benchmark should not add it without a reason.

I also considered giving both sides a common base class with virtual `Frame` and `AwakeBodyCount` methods. That would put a virtual call in the timed loop and would need a wrapper around `Engine` just to satisfy the interface. Two lambdas at each call site state the same thing in fewer lines, and they leave `Engine` being driven directly through `Tick(kStep)`.

Passing the world as a `b2World&` means `engine.physics().world()` is evaluated once, after the scene is built, instead of on each counting frame. The accessor returns a reference to a world owned by `PhysicsWorld`, and ticking a loaded scene probably never replaces that world. The reference is taken after `BuildEngineScene` returns, so anything done while loading the scene has already happened. Each lambda captures a local that outlives the call to `MeasureFrames`, so lifetimes are safe.

The awake count is one place where the two runs need different code. The engine already offers `AwakeBodyCount()`, while the bare function loops over `bare.items` and adds `IsAwake()` to a double. I move that loop into a `BareWorld` member of the same name that returns a `size_t`. The values being summed are whole numbers, so converting each frame's total to double gives the same sum as before. I keep the bare count restricted to items, as it is now, and do not walk every body in the world.

The bare constructor has its own internal repetition. It builds a rail shape and an item shape, reuses one mutable `b2FixtureDef` for both, and overwrites `shape`, `categoryBits` and `maskBits` halfway through. The reader has to track which values of `fd` are current at each `CreateFixture` call. A private-style helper, `AddBox`, can take a body definition, a position, a size, a layer and a mask, and do the pixel-to-metre division in one place.

I let `AddBox` receive the `b2BodyDef` by value and not a body type, because items set more than the type: they also set `fixedRotation` and `userData.pointer`. Rails pass a default definition, exactly as they use one now, so no rail picks up a setting that only items had. The helper fills in `position` on its own copy. It also creates a shape per call where the constructor used to create two in total. Box2D copies the shape when a fixture is created, so the local shape may safely go out of scope, and this extra work happens during construction, before any timing starts.

The filter bits are worth checking with values. Rails currently get `categoryBits = 1` and `maskBits = 0xFFFF`. Through the helper they pass layer 0, and `1 << 0` is again 1, with the same mask. Items currently get `1 << kItemLayer` and a mask with that bit cleared, and they pass the same layer and the same mask expression. The half extents also agree: `kRailWidth / 2 / kPPM` becomes `size.x / 2 / kPPM` with `size.x` equal to `kRailWidth`, so the same operations run in the same order.

Contacts are walked in two places, once in `TouchingContacts` and once at the end of the bare frame, both skipping contacts where `IsTouching()` is false. A small `ForEachTouching` covers both. As an example, take a contact between a rail and the first item, where the rail's pointer is 0 and the item's is 1. The present loop picks 1 and adds `kSpeed * kStep` to `dx[0]`. The new lambda receives that same contact, evaluates the same expression and adds the same amount to the same element. The order of the contact list is preserved, so the floating-point sums do not change either.

This walk does sit inside the timed bare frame, so I want it to stay cheap. As a template taking a lambda, it gives the optimiser the same loop with the same early rejection, and there is no allocation or type erasure. The bare run should therefore not become slower merely because its code is shared, which matters because an artificially slow baseline would flatter the engine.

The last duplicate is the registration. Both `BENCHMARK` lines spell out 100, 1000 and 5000 and the microsecond unit. I move these into one function applied to both with `Apply`, which the benchmark library provides for this purpose. With an argument of 100, the registered names are still `EngineFrame/100` and `BareBox2dStep/100`, and the registration order is kept, so existing filters keep working. A new size then has to be given once, and both runs receive it.

No new unit test fits here, since everything runs inside the benchmark program. What should be compared is the `contacts` and `awake` counters for each size before and after the work, because they summarise the simulated scene and should match for both runs when the number of iterations is fixed. Timings vary between runs, so they are weaker evidence, but the ratios should stay within the usual noise.

@@ -48,6 +48,12 @@
 float ItemY(int i) {
     return RowY(i / kItemsPerRow) + kRailHeight / 2 + kItemSize / 2 + 1;
 }
+// Calls place(position) for every rail that this many items need, row by row.
+template <class F>
+void ForEachRail(int items, F place) {
+    for (int row = 0; row < Rows(items); ++row)
+        for (float x = kRailWidth / 2; x < kRowLength; x += kRailWidth) place(Vec2(x, RowY(row)));
+}
 // Where an item goes back to the start of its row.
 constexpr float kWrapAt = kRowLength - kItemSize / 2, kWrapTo = kItemSize / 2;
 
@@ -64,24 +70,28 @@
     }
 };
 
+template <class F>
+void ForEachTouching(b2World& w, F visit) {
+    for (b2Contact* c = w.GetContactList(); c; c = c->GetNext())
+        if (c->IsTouching()) visit(c);
+}
+
 size_t TouchingContacts(b2World& w) {
     size_t n = 0;
-    for (b2Contact* c = w.GetContactList(); c; c = c->GetNext())
-        if (c->IsTouching()) ++n;
+    ForEachTouching(w, [&n](b2Contact*) { ++n; });
     return n;
 }
 
 void BuildEngineScene(Engine& e, int items) {
     e.physics().IgnoreLayerCollision(kItemLayer, kItemLayer);
     e.RegisterScene("Rails", [items](Engine& en) {
-        for (int row = 0; row < Rows(items); ++row)
-            for (float x = kRailWidth / 2; x < kRowLength; x += kRailWidth) {
-                GameObject* rail = en.CreateObject("1_Rail");
-                rail->transform.localPosition = {x, RowY(row)};
-                auto* c = rail->AddComponent<Collider>();
-                c->size = {kRailWidth, kRailHeight};
-                rail->AddComponent<BenchRail>();
-            }
+        ForEachRail(items, [&en](Vec2 at) {
+            GameObject* rail = en.CreateObject("1_Rail");
+            rail->transform.localPosition = at;
+            auto* c = rail->AddComponent<Collider>();
+            c->size = {kRailWidth, kRailHeight};
+            rail->AddComponent<BenchRail>();
+        });
         for (int i = 0; i < items; ++i) {
             GameObject* item = en.CreateObject("Egg1");
             item->layer = kItemLayer;
@@ -94,22 +104,30 @@
     e.LoadSceneNow("Rails");
 }
 
+// The measurement both runs share: settles, times frame(), then averages the counters over
+// untimed frames. The callables are template parameters to keep indirect calls out of the timing.
+template <class Frame, class AwakeCount>
+void MeasureFrames(benchmark::State& state, b2World& world, Frame frame, AwakeCount awakeCount) {
+    for (int i = 0; i < kSettleFrames; ++i) frame();
+    for (auto _ : state) frame();
+    double contacts = 0, awake = 0;
+    for (int i = 0; i < kCountFrames; ++i) {
+        frame();
+        contacts += double(TouchingContacts(world));
+        awake += double(awakeCount());
+    }
+    state.counters["contacts"] = contacts / kCountFrames;
+    state.counters["awake"] = awake / kCountFrames;
+}
+
 void EngineFrame(benchmark::State& state) {
-    const int items = int(state.range(0));
     EngineConfig config;
     config.fixedDeltaTime = kStep;
     Engine engine(config);
-    BuildEngineScene(engine, items);
-    for (int i = 0; i < kSettleFrames; ++i) engine.Tick(kStep);
-    for (auto _ : state) engine.Tick(kStep);
-    double contacts = 0, awake = 0;
-    for (int i = 0; i < kCountFrames; ++i) {
-        engine.Tick(kStep);
-        contacts += double(TouchingContacts(engine.physics().world()));
-        awake += double(engine.physics().AwakeBodyCount());
-    }
-    state.counters["contacts"] = contacts / kCountFrames;
-    state.counters["awake"] = awake / kCountFrames;
+    BuildEngineScene(engine, int(state.range(0)));
+    MeasureFrames(
+        state, engine.physics().world(), [&] { engine.Tick(kStep); },
+        [&] { return engine.physics().AwakeBodyCount(); });
 }
 
 // The same bodies straight in Box2D; item moves are summed per body and applied before the next
@@ -120,36 +138,41 @@
     std::vector<float> dx;
 
     explicit BareWorld(int count) {
-        b2FixtureDef fd;
-        fd.friction = 0.3f;
-        fd.density = 1;
-        b2PolygonShape railShape;
-        railShape.SetAsBox(kRailWidth / 2 / kPPM, kRailHeight / 2 / kPPM);
-        fd.shape = &railShape;
-        fd.filter.categoryBits = 1;
-        fd.filter.maskBits = 0xFFFF;
-        for (int row = 0; row < Rows(count); ++row)
-            for (float x = kRailWidth / 2; x < kRowLength; x += kRailWidth) {
-                b2BodyDef def;
-                def.position = {x / kPPM, RowY(row) / kPPM};
-                world.CreateBody(&def)->CreateFixture(&fd);
-            }
-        b2PolygonShape itemShape;
-        itemShape.SetAsBox(kItemSize / 2 / kPPM, kItemSize / 2 / kPPM);
-        fd.shape = &itemShape;
-        fd.filter.categoryBits = 1 << kItemLayer;
-        fd.filter.maskBits = uint16_t(0xFFFF & ~(1 << kItemLayer));
+        ForEachRail(count, [this](Vec2 at) {
+            AddBox(b2BodyDef(), at, Vec2(kRailWidth, kRailHeight), 0, 0xFFFF);
+        });
+        const uint16_t itemMask = uint16_t(0xFFFF & ~(1 << kItemLayer));
         for (int i = 0; i < count; ++i) {
             b2BodyDef def;
             def.type = b2_dynamicBody;
             def.fixedRotation = true;
-            def.position = {ItemX(i) / kPPM, ItemY(i) / kPPM};
             def.userData.pointer = uintptr_t(i + 1);
-            b2Body* b = world.CreateBody(&def);
-            b->CreateFixture(&fd);
-            items.push_back(b);
+            items.push_back(AddBox(def, Vec2(ItemX(i), ItemY(i)), Vec2(kItemSize, kItemSize),
+                                   kItemLayer, itemMask));
         }
         dx.assign(items.size(), 0);
+    }
+
+    // Creates the body with one box; position and size are in pixels.
+    b2Body* AddBox(b2BodyDef def, Vec2 at, Vec2 size, int layer, uint16_t mask) {
+        def.position = {at.x / kPPM, at.y / kPPM};
+        b2PolygonShape shape;
+        shape.SetAsBox(size.x / 2 / kPPM, size.y / 2 / kPPM);
+        b2FixtureDef fd;
+        fd.friction = 0.3f;
+        fd.density = 1;
+        fd.shape = &shape;
+        fd.filter.categoryBits = uint16_t(1 << layer);
+        fd.filter.maskBits = mask;
+        b2Body* body = world.CreateBody(&def);
+        body->CreateFixture(&fd);
+        return body;
+    }
+
+    size_t AwakeBodyCount() const {
+        size_t n = 0;
+        for (b2Body* b : items) n += b->IsAwake();
+        return n;
     }
 
     void Frame() {
@@ -164,31 +187,27 @@
             dx[i] = 0;
         }
         world.Step(kStep, 6, 2);
-        for (b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
-            if (!c->IsTouching()) continue;
+        ForEachTouching(world, [this](b2Contact* c) {
             uintptr_t a = c->GetFixtureA()->GetBody()->GetUserData().pointer;
             uintptr_t b = c->GetFixtureB()->GetBody()->GetUserData().pointer;
             if (uintptr_t item = a ? a : b) dx[item - 1] += kSpeed * kStep;
-        }
+        });
     }
 };
 
 void BareBox2dStep(benchmark::State& state) {
     BareWorld bare(int(state.range(0)));
-    for (int i = 0; i < kSettleFrames; ++i) bare.Frame();
-    for (auto _ : state) bare.Frame();
-    double contacts = 0, awake = 0;
-    for (int i = 0; i < kCountFrames; ++i) {
-        bare.Frame();
-        contacts += double(TouchingContacts(bare.world));
-        for (b2Body* b : bare.items) awake += b->IsAwake();
-    }
-    state.counters["contacts"] = contacts / kCountFrames;
-    state.counters["awake"] = awake / kCountFrames;
-}
-
-BENCHMARK(EngineFrame)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BareBox2dStep)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+    MeasureFrames(
+        state, bare.world, [&] { bare.Frame(); }, [&] { return bare.AwakeBodyCount(); });
+}
+
+// The item counts of both runs.
+void Sizes(benchmark::internal::Benchmark* b) {
+    b->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(EngineFrame)->Apply(Sizes);
+BENCHMARK(BareBox2dStep)->Apply(Sizes);
 
 // Prints the usual table, then frame / bare per size (CPU time; the median when repeated).
 class RatioReporter : public benchmark::ConsoleReporter {
